The project options dialog should take files dragged in from a file manager. Today a file dropped on the start file or brand mark field arrives as raw "file://" text, which the author has to repair by hand, and the file type list takes no files. One dropped start page or brand mark picture should fill its field as a path, and the picture should also work on the preview. Files dropped on the type list should add their extensions, ticked, within the existing row limit and with its usual warning. Unsuitable files should be refused, leaving the fields unchanged.

The dialog already routes events through eventFilter, but the filter acts on only two kinds: a mouse release on the preview's drawing widget and key presses. A drag or a drop meets the test `event->type() != QEvent::KeyPress` and goes to `QDialog::eventFilter`, which does not consume it. The widget under the mouse then answers the drag with its own default behaviour, and that is where the problem comes from.

For a QLineEdit the default is to accept anything that offers text, and QMimeData offers a list of URLs as text as well. Suppose edStartdatei is empty and the author drops `/home/a/site/index.htm` on it. Under the present lines the field receives `file:///home/a/site/index.htm`. If the field already holds a path, the URL is inserted somewhere inside it. Neither result is a path that the project should store.

The pieces for a proper answer already exist. PathOfFileUrl turns a host file URL into a Windows full path, and ProjectControls::ShowPath shows a stored path in the host's form while remembering the stored one. With them, the same drop stores `Z:\home\a\site\index.htm` and shows it in the host's form. ShowPath sets the field as a whole, so whatever stood there before is replaced and not mixed with the new path.

I handle the drags in eventFilter and not in subclasses of QLineEdit and QListWidget. The edits are created by ProjectControls, which the wizard uses too, so replacing their class would reach beyond this dialog. The filter sees the events before the widgets do, and that is exactly what is needed to suppress the default insertion. The helpers can be free functions, because the dialog exposes its widgets, Controls(), ExtensionList() and AddFileType publicly.

Each drag is first assigned to a target: the start file, the brand mark, the file types or none. The brand mark target covers both the edit and the preview, including the engine's widgets inside HtmlView, which I recognise with isAncestorOf. I also let HtmlView itself accept drops, so that the preview does not depend on how the engine's own widget is configured. For the list, the widget that receives drags is the viewport, so acceptance has to be switched on there.

The same check must answer DragEnter, DragMove and Drop. If only the drop were checked, the cursor would promise something that the dialog then refuses, and a list view that still received the move events could reject a drag that the dialog had accepted. For the start file and the brand mark I require exactly one local file with an accepted extension, using IsStartPageName and IsBrandMarkImageName. Two pages dropped together are refused, because choosing one of them would be a guess.

A refusal has to return true as well as ignore the event. If the filter let a refused file through, QLineEdit would accept it again and insert the URL. Dragged text is a different matter: when the data holds no local file, the two edits and the preview keep their default handling, so dragging a piece of text into a field still works as it does today.

The list is stricter and refuses everything that is not a usable file. Its rows must match extensionList_ index by index, because sbDateitypenEntfernenClick and sbOKClick use one to index the other. Once the viewport accepts drops, Qt's item view could in principle insert rows dragged from another item view, and such rows would have no entry in extensionList_. Refusing these drags in the filter rules that out.

The extension of a dropped file is held to what the entry dialog lets the author type: at most five characters and none of the forbidden ones. A name such as `.vim`, whose only dot comes first, has no type and yields nothing. Folders are skipped too, because `backup.old` as a directory says nothing about a file type. Duplicates are dropped before the disk is asked, so a drop of many WAV files costs one folder check for the type once the first one has been taken.

As an example, take a list that holds WAV ticked and TXT unticked, and a drop of `a.wav`, `b.txt`, `c.mid` and `README`. Today the list accepts none of them. Afterwards WAV stays ticked, TXT becomes ticked, MID is appended with a tick and its row is selected, and README contributes nothing. This follows what the Add button does with an extension that is already listed, so I move the ticking, selecting and focusing into one helper that the button uses as well.

The row limit needs more care with several files than with one. The Add button checks `count() >= kMaxFileTypeRows` before it asks for anything, which is right for a single new entry. In a drop, an extension that is already listed needs no new row, so it should be ticked even when the list holds 40 rows. The helper therefore refuses only extensions that are new when the list is full, carries on with the remaining ones, and reports whether anything was left out. With 39 rows and the new types MID and OGG, MID becomes row 40, OGG is left out, and the warning appears once.

That warning must not open inside the drop event. The program that started the drag waits until the drop has been answered, and a modal message box would keep it waiting until the author reacts. So I queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context. The text, the caption and the icon are those the Add button uses, and both callers share one small function for them.

Two further details matter. A file manager may propose a move, and accepting that could lead it to delete the source file, so the drop action is always set to copy. The brand mark can also be disabled, and the filter already tests isEnabled for a click on the preview, so a drop on a disabled widget is refused in the same way. After a brand mark drop I call ShowBrandMarkPreview directly; ShowPath may already trigger the preview through ProjectControls, which I would still check, but a second load of the same small page does no harm.

Tests can send QDragEnterEvent and QDropEvent straight to the widgets. They should pin down that a dropped page replaces the text of edStartdatei and that StoredPath returns the Windows form, that a picture dropped on that edit leaves its text alone with the event ignored, and that a brand mark drop changes memHtml. For the list they should check the tick and the agreement between ExtensionList() and the rows. They should also fill the list to 40 rows, drop one listed and one new type, and expect a single FileTypeLimit message after the queued events have run. The existing cases for the Add button should pass as they are, since the resulting row, tick, selection and focus are the same.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -61,6 +64,91 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// ---- files dropped from a file manager ----
+
+// The longest extension the list takes from a dropped file, as in the entry dialog.
+constexpr int kMaxExtensionLength = 5;
+
+// The parts of the dialog that take dropped files.
+enum class DropTarget { None, StartFile, BrandMark, FileTypes };
+
+DropTarget DropTargetOf(TfrmProjektOptionen& form, const QWidget* widget) {
+    const ProjectControls& c = form.Controls();
+    if (widget == c.edStartdatei) return DropTarget::StartFile;
+    // The engine's own widgets lie inside the preview and count as the preview.
+    if (widget == c.edLeistenBrandmarke || widget == form.HTMLBrandmarkeVorschau ||
+        form.HTMLBrandmarkeVorschau->isAncestorOf(widget))
+        return DropTarget::BrandMark;
+    if (widget == form.lvDateitypen || widget == form.lvDateitypen->viewport())
+        return DropTarget::FileTypes;
+    return DropTarget::None;
+}
+
+QList<QUrl> LocalFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+// The extension of path as the list keeps it, or "" when the list cannot hold it.
+std::string ListedExtension(const std::string& path) {
+    const std::string withDot = ExtractFileExt(path);
+    // A name whose only dot comes first (".vim") has no extension.
+    if (withDot.empty() || withDot == ExtractFileName(path)) return "";
+    const std::string extension = NormalizeExtension(withDot.substr(1));
+    const QString text = Q(extension);
+    const std::u32string characters = text.toStdU32String();
+    if (text.size() > kMaxExtensionLength || WithoutForbiddenChars(characters) != characters)
+        return "";
+    return extension;
+}
+
+// The extensions of the files, each once, in the order of the files. Folders give none.
+std::vector<std::string> ExtensionsOf(const QList<QUrl>& files) {
+    std::vector<std::string> extensions;
+    for (const QUrl& file : files) {
+        const std::string extension = ListedExtension(PathOfFileUrl(file));
+        if (extension.empty() || FindExtension(extensions, extension) >= 0) continue;
+        if (!QFileInfo(file.toLocalFile()).isDir()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+bool TakesFiles(DropTarget target, const QList<QUrl>& files) {
+    if (target == DropTarget::FileTypes) return !ExtensionsOf(files).empty();
+    // The start file and the brand mark are one file each.
+    if (files.size() != 1) return false;
+    const std::string path = PathOfFileUrl(files.front());
+    return target == DropTarget::StartFile ? IsStartPageName(path) : IsBrandMarkImageName(path);
+}
+
+// Adds the extensions that are new, checks the row of each one and selects the last of them.
+// Returns false when the row limit kept a new extension out; listed ones are still checked.
+bool CheckFileTypes(TfrmProjektOptionen& form, const std::vector<std::string>& extensions) {
+    QListWidget* list = form.lvDateitypen;
+    bool complete = true;
+    int row = -1;
+    for (const std::string& extension : extensions) {
+        if (list->count() >= kMaxFileTypeRows &&
+            FindExtension(form.ExtensionList(), extension) < 0) {
+            complete = false;
+            continue;
+        }
+        row = form.AddFileType(extension);
+        list->item(row)->setCheckState(Qt::Checked);
+    }
+    if (row >= 0) list->setCurrentRow(row);
+    list->setFocus();
+    return complete;
+}
+
+void ShowFileTypeLimit(Messages& messages, const Texts& texts) {
+    messages.Show("!!!", texts.Text(TextId::FileTypeLimit), MessageIcon::Warning,
+                  MessageButtons::Ok);
 }
 
 }  // namespace
@@ -227,6 +315,8 @@
     pnlBrandmarkeVorschau->setFixedSize(44, 29);
     HTMLBrandmarkeVorschau = new HtmlView(svc_.fs, pnlBrandmarkeVorschau);
     HTMLBrandmarkeVorschau->setObjectName("HTMLBrandmarkeVorschau");
+    // A picture dropped on the preview becomes the brand mark (see eventFilter).
+    HTMLBrandmarkeVorschau->setAcceptDrops(true);
     HTMLBrandmarkeVorschau->setGeometry(2, 2, 40, 25);
     HTMLBrandmarkeVorschau->SetDefaultFonts("Times New Roman", "Courier New");
     QWebEngineView* engine = HTMLBrandmarkeVorschau->Engine();
@@ -323,6 +413,9 @@
     lvDateitypen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDateitypen->setIconSize(QSize(16, 16));
     lvDateitypen->setFixedWidth(120);
+    // Files dropped on the list add their extensions. Drags reach the viewport, not the list
+    // itself, and eventFilter answers them before the list sees them.
+    lvDateitypen->viewport()->setAcceptDrops(true);
     sbDateitypenHinzufuegen = new QPushButton(tsDateitypen);
     sbDateitypenHinzufuegen->setObjectName("sbDateitypenHinzufuegen");
     sbDateitypenEntfernen = new QPushButton(tsDateitypen);
@@ -443,8 +536,7 @@
     // The limit is checked before the entry dialog opens, so the user is not asked for an
     // extension that could not be added.
     if (lvDateitypen->count() >= kMaxFileTypeRows) {
-        svc_.messages.Show("!!!", texts_.Text(TextId::FileTypeLimit), MessageIcon::Warning,
-                           MessageButtons::Ok);
+        ShowFileTypeLimit(svc_.messages, texts_);
         return;
     }
     std::string extension;
@@ -453,12 +545,9 @@
         if (entry.exec() != QDialog::Accepted) return;
         extension = entry.edDateityp->text().toStdString();
     }
-    // The returned row is selected and checked in both cases. Re-entering an extension that is
+    // The row is selected and checked whether it is new or not. Re-entering an extension that is
     // listed but unchecked therefore checks it.
-    const int row = AddFileType(extension);
-    lvDateitypen->setCurrentRow(row);
-    lvDateitypen->item(row)->setCheckState(Qt::Checked);
-    lvDateitypen->setFocus();
+    CheckFileTypes(*this, {extension});
 }
 
 void TfrmProjektOptionen::sbDateitypenEntfernenClick() {
@@ -525,6 +614,44 @@
     if (event->type() == QEvent::MouseButtonRelease && widget &&
         widget == HTMLBrandmarkeVorschau->FocusTarget() && HTMLBrandmarkeVorschau->isEnabled()) {
         controls_->sbLeistenBrandmarkeBrowseClick();  // HTMLBrandmarkeVorschauImageClick
+        return true;
+    }
+    const bool drop = event->type() == QEvent::Drop;
+    if (widget && (drop || event->type() == QEvent::DragEnter ||
+                   event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DropTarget target = DropTargetOf(*this, widget);
+        const QList<QUrl> files = LocalFiles(drag->mimeData());
+        // Dragged text keeps Qt's own handling. The list refuses it below instead: rows that Qt
+        // inserts itself would be missing from extensionList_.
+        if (target == DropTarget::None ||
+            (files.isEmpty() && target != DropTarget::FileTypes))
+            return QDialog::eventFilter(watched, event);
+        // A refused file must not reach the line edit, which would insert its URL as text.
+        if (!widget->isEnabled() || !TakesFiles(target, files)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!drop) return true;
+        if (target == DropTarget::FileTypes) {
+            // The drag source waits for the end of this event, so the message opens after it.
+            if (!CheckFileTypes(*this, ExtensionsOf(files)))
+                QMetaObject::invokeMethod(
+                    this, [this] { ShowFileTypeLimit(svc_.messages, texts_); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        const std::string path = PathOfFileUrl(files.front());
+        if (target == DropTarget::StartFile) {
+            controls_->ShowPath(controls_->edStartdatei, path);
+        } else {
+            controls_->ShowPath(controls_->edLeistenBrandmarke, path);
+            ShowBrandMarkPreview(path);
+        }
         return true;
     }
     // Keys of this window only; an open drop-down list keeps its own.
